When the ssh client in SshdForwardsALocalPortToMariadb fails, the test does not say why. A client that exits early goes unnoticed, so the test keeps querying a dead tunnel until its tries run out, and the failure message lacks what the client printed. The test should stop soon after the client exits, and a failure should report how the client ended or failed to start, together with its output.

The retry loop relies on `client.state()` to stop when the client is gone, and the final assertion relies on `client.readAll()` to explain a failure. Neither works as intended. A `QProcess` learns about the exit of its child and moves the child's output into its own buffer only while an event loop runs or inside one of its `waitFor...` functions. Between `waitForStarted()` and `readAll()` the test calls only `client.state()`, `QueryOne` and `QThread::msleep(100)`, and none of them services the process. `state()` therefore stays `QProcess::Running` after the child has died, and `readAll()` finds an empty buffer. The later `waitForFinished()` would collect the output, but by then `clientOutput` has already been taken.

Suppose the client exits right after its start with code 255, for example because its login is refused. At present the loop still makes all 100 tries with 100 ms of sleep after each, so it spends at least 10 seconds, and then `EXPECT_EQ` prints the error text from `QueryOne` followed by an empty string. With the new lines, the wait after a failed try notices the exit, the loop condition turns false, and the message reads "ssh exited with code 255" followed by the client's own output. In the good case, where a try returns "via ssh", the loop breaks as before, the client is killed, and nothing extra is printed.

The smallest cure is to let `client.waitForFinished(100)` do the pausing. It waits up to the same 100 ms, collects output along the way and returns early if the client exits. Its return value does not matter, because the loop condition reads the state right afterwards. Calling `QCoreApplication::processEvents()` next to the sleep could also work, but it would depend on an application object and would still sleep through an exit. With the sleep gone, nothing here needs the `QThread` include any more, so it goes too.

The order after the loop matters. How the client ended has to be recorded before `kill()`, because a client that the test kills itself would otherwise look like one that crashed. I therefore kill and wait only while the client is still running, and describe that case as "ssh was still running". Reading the output moves behind that wait, so that text written shortly before the end is included as well. A client that dies by a signal has no meaningful exit code, so `exitStatus()` is checked before `exitCode()` is reported.

A client that cannot be started at all is a similar gap: `ASSERT_TRUE(client.waitForStarted())` fails without a reason, although `errorString()` holds one, so I attach it. The expected answer and the limit of 100 tries stay as they are, and the existing assertion keeps pinning down the working tunnel. The failure path is best checked by hand, by temporarily giving the client a wrong password and reading the resulting message.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
-#include <QThread>
 
 #include "tests/support/TestEnv.h"
 
@@ -96,20 +95,31 @@
                        "-p", QString::number(ssh.Port), "-L",
                        QString("127.0.0.1:%1:127.0.0.1:%2").arg(localPort).arg(db.Port),
                        ssh.User + "@" + ssh.Host});
-  ASSERT_TRUE(client.waitForStarted());
+  ASSERT_TRUE(client.waitForStarted()) << client.errorString().toStdString();
 
   QString answer;
   // Until the tunnel accepts connections QueryOne returns an error text, so the query is repeated,
-  // up to 100 times with 100 ms between tries.
+  // up to 100 times with 100 ms between tries. The pause is a wait on the client: no event loop
+  // runs here, so only the waitFor functions collect its output and notice that it has exited.
   for (int i = 0; i < 100 && client.state() == QProcess::Running; ++i) {
     answer = QueryOne("127.0.0.1", localPort, db.User, db.Password, "select 'via ssh'");
     if (answer == "via ssh") break;
-    QThread::msleep(100);
+    client.waitForFinished(100);
   }
+  // How the client ended is noted before the kill, which would otherwise look like a crash.
+  QString clientEnd;
+  if (client.state() == QProcess::Running) {
+    clientEnd = "ssh was still running";
+    // With -N a working client does not finish by itself, so it is killed and then waited for
+    // before its QProcess is destroyed.
+    client.kill();
+    client.waitForFinished();
+  } else if (client.exitStatus() == QProcess::NormalExit) {
+    clientEnd = QString("ssh exited with code %1").arg(client.exitCode());
+  } else {
+    clientEnd = "ssh crashed";
+  }
+  // Read last, so that what the client wrote just before its end is included.
   const QByteArray clientOutput = client.readAll();
-  // With -N the client does not finish by itself, so it is killed and then waited for before its
-  // QProcess is destroyed.
-  client.kill();
-  client.waitForFinished();
-  EXPECT_EQ(answer, "via ssh") << clientOutput.toStdString();
+  EXPECT_EQ(answer, "via ssh") << clientEnd.toStdString() << "\n" << clientOutput.toStdString();
 }
